The expression tests evaluate results, but they do not check what else a compiled expression and the variable table report. Untested today are the types an expression can yield, the variables it uses, the table's names and slots, dropping definitions, and errors in point lists. The checks after changing a variable only count what changed, so a wrong variable in the list would pass. Please cover these behaviours and have the change checks name the variables. Views probably rely on all of this, so a regression should fail here first. The library itself stays as it is.

The need shows most clearly in the slot definitionsFollowWhatTheyNeed. After setting a and b it checks that takeChanges() returns 4 entries, and after setting a to 21 it checks that it returns 2. The comments beside those checks say exactly which variables are meant, but the assertions only look at size().

A count is a weak substitute for the names. Suppose that, after a becomes 21, the table returned the slots of a and isWide instead of a and spread. The present check compares 2 with 2 and passes, although a display that shows spread would probably go stale. With names compared, the expected text is "a, spread" and the faulty result reads "a, isWide", so the slot fails and prints both texts.

The first of the two checks gains in the same way. Its expected text becomes "a, b, isWide, spread", which is the set that its comment already describes. Four names joined in one string still imply four entries, and a duplicated slot would show as a repeated name, so nothing that the count caught is lost.

To compare names I need one small helper that turns slot indices into text. takeChanges() promises no order for its result, and neither does the list of variables that an expression uses, so the helper sorts the names before joining them. Comparing raw vectors of slots would tie the tests to an order that nobody guarantees, and a failure would print numbers that have to be looked up. The parameter is called indices because slots is a Qt macro and cannot serve as an identifier here.

The same helper serves Expression::variables(), which is documented to hold each used slot once. I want rows where a name occurs several times, such as "rpm * rpm + zero * rpm", which must give "rpm, zero". A row that uses the definition wide must give just "wide", because the expression refers to the definition and not to the rpm that the definition needs.

Types belong in the same table of rows, since each text has both properties. ValueTypes is a bit set with 1 for numbers, 2 for colours and 4 for texts. For "rpm > 1 ? 'a' : 2" the expected value is numberType | textType, which is 5, because the compiler cannot know which branch is taken. A plain sum gives 1 and a colour literal gives 2. The exact comparison matters: testing a single bit would accept an expression that claims more types than it can yield.

I considered adding a types column to the existing evaluation rows instead. That would force a value into every row there, including the ones that expect a compile error and therefore have no expression to ask. A separate data-driven slot keeps each row short and keeps the existing rows untouched.

For point lists, points() checks one valid list, and that list ends with a semicolon. I add a second list, "nothing, 2; v, 4", which has no trailing semicolon and starts with a variable that is not set. It must yield four coordinates, the first shown as "unset" and the others as 2, 3 and 4, since v is 3 in that slot. This pins down that a missing coordinate does not disturb its neighbours.

The error side of compilePoints deserves its own slot. The interesting risk is an offset counted from the start of a coordinate instead of from the start of the whole text. In "0, 1; 2 * wrong(1), 3" the unknown function starts at index 10, whereas relative to its own coordinate it would be at 4. Expecting 10 separates the two cases, and so do the other rows whose fault lies in a later coordinate. One row has its fault in the very first coordinate as a baseline.

Lists with the wrong number of coordinates are a different matter. "1", "1; 2, 3", "1, 2; 3" and "1, 2, 3" cannot be read as pairs, so each must be an error with a message. Which character such an error should point to is open to interpretation, though, and the header does not settle it. I therefore only require that the offset lies within the text or at its end, rather than fixing a position that I would be guessing.

The table's own queries need a slot too. Names can enter by being set, by being defined or merely by being used in an expression, so I use one of each and expect "isHot, oil temp, rpm". isDefined() must be true only for isHot, and asking about the unknown name boost must not add it. Calling slot() with that name does add it, as an unset variable that can hold numbers. The slot for isHot also has to lead back to its name and stay the same on a second call.

Dropping definitions is the behaviour with the most consequences. While spread is a definition, set() leaves it alone; once the definitions are dropped, the same call has to take effect. So I define spread as a - b, set a to 20 and b to 5 and expect 15, then drop the definitions and set spread to 7. Changing a to 30 must then report only "a", and spread must still be 7. If the old definition lingered, spread would become 25 instead.

After that I define spread again as a + b and set a to 40, which must give 45, and a direct set must be ignored once more. I deliberately change a after the new definition, so the test does not depend on whether define() alone triggers an evaluation. I also do not assert what spread holds directly after dropping, because the documentation only promises that values that were set stay.

All of this affects tests only, so callers of the library notice nothing. The class needs the new private slots declared so that Qt Test runs them, and the comment at the top of the file has to mention the wider coverage. The helper compiled() still suits the new slots, because their texts are meant to compile, and an unexpected error would surface as an exception from std::get.

@@ -3,8 +3,9 @@
  * compiled against a VariableTable into either an Expression or an ExpressionError carrying a
  * character offset, and the expression is then evaluated against that table. inWords turns a
  * result into "unset", a quoted text or a number with 12 significant digits, so rows compare as
- * strings. Further slots check point lists, definitions that recompute when what they use changes,
- * and printf-like formats with their dash placeholders.
+ * strings. Further slots check the types and variables that an expression reports, point lists and
+ * their errors, definitions that recompute when what they use changes and that can be dropped, the
+ * names and slots of the table, and printf-like formats with their dash placeholders.
  */
 #include "libs/zinc/expression/ExpressionCompiler.h"
 #include "libs/zinc/expression/VariableTable.h"
@@ -31,6 +32,17 @@
     return std::get<Expression>(compileExpression(text, variables));
 }
 
+// The names of the variables in these slots, sorted, as neither the changes of a table nor the
+// variables of an expression come in a documented order.
+QString namesOf(const std::vector<int>& indices, const VariableTable& variables)
+{
+    QStringList names;
+    for (const int index : indices)
+        names << variables.name(index);
+    names.sort();
+    return names.join(", ");
+}
+
 } // namespace
 
 class TestExpression : public QObject
@@ -41,9 +53,14 @@
 
     void evaluates_data();
     void evaluates();
+    void typesAndVariables_data();
+    void typesAndVariables();
     void tellsWhereItIsWrong();
     void points();
+    void wrongPoints();
     void definitionsFollowWhatTheyNeed();
+    void namesAndSlots();
+    void dropsDefinitions();
     void formats();
     void badFormats();
 };
@@ -145,6 +162,41 @@
              result);
 }
 
+void TestExpression::typesAndVariables_data()
+{
+    const Rows<QString, ValueTypes, QString> row("text", "types", "used");
+    // word is defined as a text and wide as a comparison of rpm; all other names hold numbers
+    row("1 + 2", numberType, "");
+    row("'psi'", textType, "");
+    row("#ff8000", colorType, "");
+    row("color(rpm)", colorType, "rpm");
+    row("rpm > 5500 && rpm_STATE == 2", numberType, "rpm, rpm_STATE");
+    // A choice can yield what either of its branches yields; the condition does not count.
+    row("rpm > 1 ? 'a' : 2", numberType | textType, "rpm");
+    row("rpm > 1 ? #ff8000 : #00ff00", colorType, "rpm");
+    row("rpm > 2 ? 'a' : zero ? #ff8000 : 3", numberType | colorType | textType, "rpm, zero");
+    // Each variable is listed once, however often it is used.
+    row("rpm * rpm + zero * rpm", numberType, "rpm, zero");
+    row("[ECU Lane A/Oil Temp] - [ ECU Lane A/Oil Temp ]", numberType, "ECU Lane A/Oil Temp");
+    row("isset(rpm)", numberType, "rpm");
+    // A definition passes on its types, but not the variables that it needs itself.
+    row("word", textType, "word");
+    row("wide", numberType, "wide");
+}
+
+void TestExpression::typesAndVariables()
+{
+    QFETCH(QString, text);
+    QFETCH(ValueTypes, types);
+    QFETCH(QString, used);
+    VariableTable variables;
+    variables.define("word", compiled("'psi'", variables));
+    variables.define("wide", compiled("rpm > 5500", variables));
+    const Expression expression = compiled(text, variables);
+    QCOMPARE(expression.types(), types);
+    QCOMPARE(namesOf(expression.variables(), variables), used);
+}
+
 void TestExpression::tellsWhereItIsWrong()
 {
     VariableTable variables;
@@ -207,6 +259,42 @@
     for (const Expression& coordinate : coordinates)
         values << inWords(coordinate.evaluate(variables));
     QCOMPARE(values.join(' '), "0 -1 3 6");
+
+    // The last ';' can be left out, and a coordinate that is not set does not affect the others.
+    const auto open = compilePoints("nothing, 2; v, 4", variables);
+    const auto& others = std::get<std::vector<Expression>>(open);
+    QCOMPARE(others.size(), 4U);
+    QCOMPARE(inWords(others[0].evaluate(variables)), "unset");
+    QCOMPARE(inWords(others[1].evaluate(variables)), "2");
+    QCOMPARE(inWords(others[2].evaluate(variables)), "3");
+    QCOMPARE(inWords(others[3].evaluate(variables)), "4");
+}
+
+void TestExpression::wrongPoints()
+{
+    VariableTable variables;
+    // The offsets count from the start of the whole list, not from that of the coordinate.
+    const std::pair<const char*, std::ptrdiff_t> rows[] = {{"1 + * 2, 0", 4},
+                                                           {"0, 1 + * 2", 7},
+                                                           {"0, 1; 2 * wrong(1), 3", 10},
+                                                           {"0, 1; #12, 3", 6},
+                                                           {"0, 1; 2, [rpm", 9},
+                                                           {"0, 1; 2, 'a' + 'b'", 13}};
+    for (const auto& [text, offset] : rows) {
+        const auto points = compilePoints(text, variables);
+        const auto* const error = std::get_if<ExpressionError>(&points);
+        QVERIFY2(error != nullptr && !error->message.isEmpty(), text);
+        QVERIFY2(error->offset == offset, text);
+    }
+
+    // Every point needs exactly two coordinates. The error is somewhere in the text or at its end.
+    const char* const unpaired[] = {"1", "1; 2, 3", "1, 2; 3", "1, 2, 3"};
+    for (const char* const text : unpaired) {
+        const auto points = compilePoints(text, variables);
+        const auto* const error = std::get_if<ExpressionError>(&points);
+        QVERIFY2(error != nullptr && !error->message.isEmpty(), text);
+        QVERIFY2(error->offset >= 0 && error->offset <= QString(text).size(), text);
+    }
 }
 
 void TestExpression::definitionsFollowWhatTheyNeed()
@@ -223,12 +311,12 @@
     variables.set("isWide", 7.0); // ignored: it is a definition
     // a, b, spread and isWide change, and the set of isWide itself is ignored. spread = 20 - 5 =
     // 15 > 10, so isWide becomes 1.
-    QCOMPARE(variables.takeChanges().size(), 4U);
+    QCOMPARE(namesOf(variables.takeChanges(), variables), "a, b, isWide, spread");
     QCOMPARE(inWords(variables.value("isWide")), "1");
 
     variables.set("a", 21.0); // changes the spread, but not "isWide"
-    // a and spread change, with spread now 16, but isWide stays 1 and is not counted.
-    QCOMPARE(variables.takeChanges().size(), 2U);
+    // a and spread change, with spread now 16, but isWide stays 1 and is not listed.
+    QCOMPARE(namesOf(variables.takeChanges(), variables), "a, spread");
     variables.set("a", 21.0);
     // Setting a to the value it already holds is no change.
     QVERIFY(!variables.hasChanges());
@@ -241,6 +329,62 @@
     variables.unsetAll();
     variables.takeChanges();
     QCOMPARE(inWords(variables.value("b")), "unset");
+}
+
+void TestExpression::namesAndSlots()
+{
+    VariableTable variables;
+    variables.set("rpm", 5600.0);
+    variables.define("isHot", compiled("[oil temp] > 100", variables));
+    // One name was set, one defined, and one only used.
+    QStringList names = variables.names();
+    names.sort();
+    QCOMPARE(names.join(", "), "isHot, oil temp, rpm");
+    QVERIFY(variables.isDefined("isHot"));
+    QVERIFY(!variables.isDefined("oil temp"));
+    QVERIFY(!variables.isDefined("rpm"));
+
+    const int hot = variables.slot("isHot");
+    QCOMPARE(variables.slot("isHot"), hot);
+    QCOMPARE(variables.name(hot), "isHot");
+    QVERIFY(variables.isDefined(hot));
+
+    // Asking whether a name is defined does not add it, but asking for its slot does.
+    QVERIFY(!variables.isDefined("boost"));
+    QVERIFY(!variables.names().contains("boost"));
+    const int boost = variables.slot("boost");
+    QVERIFY(variables.names().contains("boost"));
+    QCOMPARE(variables.types(boost), numberType);
+    QCOMPARE(inWords(variables.value(boost)), "unset");
+}
+
+void TestExpression::dropsDefinitions()
+{
+    VariableTable variables;
+    variables.define("spread", compiled("a - b", variables));
+    variables.set("a", 20.0);
+    variables.set("b", 5.0);
+    variables.takeChanges();
+    QCOMPARE(inWords(variables.value("spread")), "15");
+
+    variables.dropDefinitions();
+    QVERIFY(!variables.isDefined("spread"));
+    QCOMPARE(inWords(variables.value("a")), "20");
+    QCOMPARE(inWords(variables.value("b")), "5");
+
+    // spread is a plain variable now: it takes a number and no longer follows a.
+    variables.set("spread", 7.0);
+    variables.takeChanges();
+    variables.set("a", 30.0);
+    QCOMPARE(namesOf(variables.takeChanges(), variables), "a");
+    QCOMPARE(inWords(variables.value("spread")), "7");
+
+    // It can become another definition, which ignores numbers again.
+    variables.define("spread", compiled("a + b", variables));
+    variables.set("a", 40.0);
+    variables.set("spread", 1.0);
+    variables.takeChanges();
+    QCOMPARE(inWords(variables.value("spread")), "45");
 }
 
 void TestExpression::formats()
